Reading saved call hotkeys can give two actions the same combination. If the saved text has no usable entry for mute and the user has already put answer on Ctrl+Alt+M, mute comes back as Ctrl+Alt+M too. The same happens when two saved entries hold equal bindings. Changing a hotkey refuses such a clash, so reading should not produce one. After reading, every action should have a combination of its own: a saved choice wins over a default, and an action that loses its combination gets a predictable, similar one. Clash-free text must read as it does today.

The rule that two actions may not share a combination exists today in one place only, the loop in `assign()`. It walks the current map, skips the action's own entry and returns the other action when its binding is equal. `decodeShortcuts()` has no counterpart. It starts from `defaultShortcuts()` and overwrites entries with `map.insert(*action, *binding)`, and nothing compares the result with the other entries. A map that `assign()` would never let the user build can therefore come out of the store.

The case I care about most is a missing piece. Take the text "answer=control+alt|458768|M;hangup=control+alt|458763|H", which has no entry for mute. The code 458768 is 0x70010, the default key of mute. Under the present lines the map starts with mute on Ctrl+Alt+M, then answer is replaced with Ctrl+Alt+M, and both stay. This is what happens when an action is added or its name changes, because the comment on `shortcutActionName()` already says that a renamed action falls back to its default.

The second case is two stored pieces with equal bindings, for example "answer=control|458757|B;hangup=control|458757|B". The present code inserts both, so answer and hangup share Ctrl+B. `assign()` does not save such a map, so this text probably comes only from outside the settings view. It breaks the same rule, though, and leaving it out would mean that a caller still could not rely on distinct bindings.

The consequence shows up outside this code. The desktop platform service registers each binding with `registerHotkey()`, and a system-wide combination can serve only one action. The second registration is probably refused, so the user sees two rows with the same chips and one of them does nothing. Nothing in the decoded map says which of the two was the user's choice and which was merely a default.

The cause is that the defaults go in first and are indistinguishable from stored choices afterwards. I therefore split the reading into two steps. `storedShortcuts()` keeps the existing loop over the pieces but starts from an empty map, so it returns only what the text really says. `decodeShortcuts()` then places those choices first and fills in the actions that are still missing. A saved choice therefore always takes precedence over a default, whatever the order of the actions.

For two equal stored choices I need a fixed winner. The map is ordered by action, so iterating over it gives answer, hangup, mute, and the earlier action keeps the combination. The order of the pieces in the text does not matter for this, which makes the result stable. The existing rule that the last valid piece wins when one action appears twice is a different matter, and it stays in the loop with its comment.

An action without a binding then needs something usable. Leaving it out of the map is tempting, but callers read the map with `value()`, and a missing key would give them an empty binding with key code 0. Keeping the default regardless is today's problem. Dropping the user's choice in favour of the default would be worse, because the choice was deliberate. So `fallbackShortcut()` tries the default first, and if it is taken, the same key with Shift added, then with Meta added.

Those three candidates are enough. They have the same key and different modifier sets, so they are pairwise unequal. With three actions, at most two other bindings can be in the map, so at least one candidate is free. I keep a final return of the plain default, because the function must return something, and I note in the comment that a fourth action needs one more candidate. Two fallbacks cannot collide with each other either, since the three defaults use different keys.

For the first example the new lines place answer on Ctrl+Alt+M and hangup on Ctrl+Alt+H. Mute is missing, its default equals the binding of answer, and so it becomes Ctrl+Alt+Shift+M. For the second example answer keeps Ctrl+B, hangup is not placed because answer already holds that combination, and it gets its default Ctrl+Alt+H. Mute gets Ctrl+Alt+M, as it does now.

The Meta candidate matters in one combination. If answer is stored as Ctrl+Alt+M and hangup as Ctrl+Alt+Shift+M, the first two candidates for mute are both taken, and mute becomes Ctrl+Alt+Meta+M. The label stays M in all of these, so the settings view can show the chips without special handling. The comparison goes through `ShortcutBinding`'s `operator==`, so the order of modifiers and the label do not hide a clash, exactly as in `assign()`.

The comparison itself should exist once. I move the loop from `assign()` into `otherActionWith()`, which takes the map, the action and the binding, and use it in all three spots. `assign()` keeps its results: a clash returns the other action, and the action's own entry is still skipped. The fill step also needs the list of actions, which today sits inside the loop of `shortcutActionFromName()`. I move it to `allActions`, so a new action is added to one list and cannot be readable by name yet missing from the fill step.

I drop the early return for empty text. `split()` on an empty string yields one empty piece, `indexOf()` gives -1 for it, and the piece is skipped. The stored map is then empty and every action gets its default, which is the same result as before. Text whose pieces are all unusable takes the same path. The stored format does not change at all, and reading writes nothing back: the substitute is computed again at each read until a later save writes out the whole map.

Some comments become false and have to follow. The opening description says that reading starts from the defaults and replaces entries, and the comment on `shortcutActionName()` promises the default without qualification. The comment on `shortcutActionFromName()` points to a list in its own loop. I correct these three along with the code, because they are the places where someone who adds an action would look first.

Tests should pin the first example with mute on Ctrl+Alt+Shift+M, the variant that needs Meta, and the two equal stored pieces with answer as the winner, also with the pieces in reverse order. A clash-free partial text should still give the plain defaults for the missing actions, and empty text should equal `defaultShortcuts()`. It is also worth checking that encoding a resolved map and decoding it again gives the same map, since the resolved bindings are then ordinary stored choices.

@@ -2,9 +2,10 @@
  * Converts the call hotkeys between bindings in memory, one line of stored text and the hotkey
  * service's modifier flags, and holds the user's current choice. The text nests its separators:
  * ';' between actions, '=' after the action's name, '|' between the three fields of a binding and
- * '+' between modifiers. Reading starts from the defaults and replaces only the actions whose
- * piece decodes to a valid binding. ShortcutsController checks a new binding against the current
- * map, publishes the changed map and then starts a save.
+ * '+' between modifiers. Reading takes the actions whose piece decodes to a valid binding and
+ * fills in the others from the defaults, so that no two actions end up with the same combination.
+ * ShortcutsController checks a new binding against the current map, publishes the changed map and
+ * then starts a save.
  */
 #include "core/shortcuts/shortcut_binding.h"
 
@@ -24,10 +25,19 @@
 const QString shift = QStringLiteral("shift");
 const QString meta = QStringLiteral("meta");
 
+// A new action has to join this list, or its saved piece is skipped on reading and the decoded map
+// has no entry for it.
+constexpr AppShortcutAction allActions[] = {
+    AppShortcutAction::answer,
+    AppShortcutAction::hangup,
+    AppShortcutAction::mute,
+};
+
 } // namespace
 
 // The name is the key of the action's piece in the stored text, so renaming one makes a saved
-// piece unknown and brings that action back to its default.
+// piece unknown and brings that action back to its default, or to a variant of the default when
+// another action has taken it.
 QString shortcutActionName(AppShortcutAction action)
 {
     switch (action) {
@@ -42,11 +52,10 @@
     return {};
 }
 
-// Searches through shortcutActionName(), so each spelling is kept in one place. A new action has
-// to join the list in this loop, or its saved piece is skipped on reading.
+// Searches through shortcutActionName(), so each spelling is kept in one place.
 std::optional<AppShortcutAction> shortcutActionFromName(const QString &name)
 {
-    for (const auto action : {AppShortcutAction::answer, AppShortcutAction::hangup, AppShortcutAction::mute}) {
+    for (const auto action : allActions) {
         if (shortcutActionName(action) == name) {
             return action;
         }
@@ -152,6 +161,43 @@
     };
 }
 
+namespace {
+
+// The action that already has an equal binding, or nothing when the combination is free. The entry
+// of the given action itself does not count.
+std::optional<AppShortcutAction> otherActionWith(
+    const ShortcutMap &map, AppShortcutAction action, const ShortcutBinding &binding)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() != action && it.value() == binding) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The action's default or, when another action in the map has that combination, the default with
+// Shift or else Meta added. The three candidates differ and at most two other actions can hold one
+// each, so one is always free; a fourth action would need a fourth candidate.
+ShortcutBinding fallbackShortcut(const ShortcutMap &map, AppShortcutAction action)
+{
+    const auto standard = defaultShortcuts().value(action);
+    if (!otherActionWith(map, action, standard)) {
+        return standard;
+    }
+    for (const auto &extra : {shift, meta}) {
+        auto modifiers = standard.modifiers();
+        modifiers << extra;
+        const ShortcutBinding variant(standard.keyCode(), modifiers, standard.label());
+        if (!otherActionWith(map, action, variant)) {
+            return variant;
+        }
+    }
+    return standard;
+}
+
+} // namespace
+
 QString encodeShortcuts(const ShortcutMap &map)
 {
     QStringList pieces;
@@ -161,12 +207,13 @@
     return pieces.join(QLatin1Char(';'));
 }
 
-ShortcutMap decodeShortcuts(const QString &text)
-{
-    auto map = defaultShortcuts();
-    if (text.isEmpty()) {
-        return map;
-    }
+namespace {
+
+// Only what the text says: an action without a valid piece has no entry, and two actions may still
+// have equal bindings.
+ShortcutMap storedShortcuts(const QString &text)
+{
+    ShortcutMap map;
     for (const auto &piece : text.split(QLatin1Char(';'))) {
         const auto equals = piece.indexOf(QLatin1Char('='));
         // Covers a missing '=' (-1) and an empty name (0).
@@ -185,6 +232,27 @@
     return map;
 }
 
+} // namespace
+
+// The stored choices are placed before any default, so a default never displaces one of them. Of
+// two equal stored choices the earlier action, in the order of the map, keeps the combination.
+ShortcutMap decodeShortcuts(const QString &text)
+{
+    const auto stored = storedShortcuts(text);
+    ShortcutMap map;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!otherActionWith(map, it.key(), it.value())) {
+            map.insert(it.key(), it.value());
+        }
+    }
+    for (const auto action : allActions) {
+        if (!map.contains(action)) {
+            map.insert(action, fallbackShortcut(map, action));
+        }
+    }
+    return map;
+}
+
 QCoro::Task<ShortcutMap> ShortcutPrefsStore::load() const
 {
     try {
@@ -225,12 +293,9 @@
         return action;
     }
     const auto current = state();
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        // The action's own entry is skipped, so assigning it the binding it already has is no
-        // conflict.
-        if (it.key() != action && it.value() == binding) {
-            return it.key();
-        }
+    // The action's own entry is skipped, so assigning it the binding it already has is no conflict.
+    if (const auto holder = otherActionWith(current, action, binding)) {
+        return holder;
     }
     auto next = current;
     next.insert(action, binding);
